When the parser breaks, some effect parser tests read past the end of a vector instead of simply failing. Looking up a parameter the model lacks dereferences the end iterator, and a wrong index in a shader's list, too few render states, or a missing technique or pass are read unchecked. The run can then crash and hide the real cause. These situations should be reported as ordinary failures that say what was missing. A compile error in the QUALITY variant should show its text, and a register failure should say which matrix packing it concerns.

The weakness is in how these tests behave when the parser is wrong, which is the one time their output matters. The helper parameter looks a name up with std::find_if, records an EXPECT_NE against the end iterator, and then returns *found regardless. EXPECT_NE does not stop anything, so a missing name leads straight to dereferencing the end of model.parameters. That is undefined behaviour, and a crash there could take the rest of the test program with it.

Take a model whose parameters are time and worldViewProj, and a lookup of timer. At present the check fails with the name timer attached, and the caller then receives a reference to an object that does not exist. With the change, the failure reads "no parameter 'timer' among the 2 of the model: 'time' 'worldViewProj'", and the caller gets a default-constructed Parameter. Listing the names the model does have is worth the short loop, because a misspelt name and a parameter that was never parsed then look different at once.

I considered throwing from parameter, or using at() everywhere. GoogleTest turns an exception into a failure by default, but a range error from the library says nothing about which name was wanted, and throwing would skip independent checks that could still say something useful. A static empty Parameter keeps the return type and the call sites as they are. Its default values may happen to satisfy a later comparison, but that cannot turn the test green, because ADD_FAILURE has already marked it as failed.

The helper usedNames has the same problem in another form: it indexes model.parameters with whatever the shader's uses contain. For two parameters and uses of 0 and 7, it reads far outside the vector today. I want the second entry to become "<no parameter 7>" instead. The caller's comparison against the expected names then fails and prints the bad index in its position. The helper needs no failure of its own, since its result exists to be compared, and valid indexes still give the same names in the same order.

In the tests themselves, the size of first.states is checked with EXPECT_EQ and the next line reads first.states[3]. With three states, the mismatch is recorded and then a fourth element is read anyway. ASSERT_EQ is the right form when the following line depends on the size. The cost is that the remaining checks of that test do not run in this case, which I accept because the count mismatch is already the finding. The same reasoning applies where the tests go directly to techniques[0].passes[0]: an empty error text does not prove that either vector has an element, so both need an assertion first.

The check with QUALITY set to 2 has a subtler gap. It only counts techniques and throws the error text away. In the compile helper, the effect is stored once parsing is done, and usage analysis and register assignment come afterwards. An error in either of those would leave two techniques in the model, so the count would still match and the test would pass. If parsing itself failed, the report would be only 0 against 2. Keeping the result and asserting that its error is empty covers both cases and prints the compiler's own message.

The register test compiles with flags and derives rowMajor from them, so the same checks apply to both packings. A failing line number alone does not say which packing was in use. A SCOPED_TRACE with "packed by rows" or "packed by columns" adds that to every failure after it, and for that rowMajor has to be computed before the size assertions. The error check just above stays outside the trace, since the compiler's text already explains that failure.

None of this should alter a run in which the parser is right. The new assertions state what the source texts already imply: one technique without QUALITY, one pass in the register test, and no error in the variant with QUALITY. I see no need for separate tests of the helpers, because their failure paths only matter when another check is about to fail. What should be confirmed is that the whole suite still passes as it stands.

@@ -19,22 +19,33 @@
 using d3dx9_testing::Compiled;
 
 // The name must be in the model. The reference points into the model, so the compiled result has
-// to outlive it.
+// to outlive it. A missing name fails the test with the names the model does have, and an empty
+// parameter is returned in its place, so that the caller never reads past the end.
 const Parameter& parameter(const EffectModel& model, const std::string& name)
 {
     const auto found = std::find_if(model.parameters.begin(), model.parameters.end(),
                                     [&](const Parameter& p) { return p.name == name; });
-    EXPECT_NE(found, model.parameters.end()) << name;
-    return *found;
+    if (found != model.parameters.end())
+        return *found;
+
+    std::string known;
+    for (const Parameter& p : model.parameters)
+        known += " '" + p.name + "'";
+    ADD_FAILURE() << "no parameter '" << name << "' among the " << model.parameters.size()
+                  << " of the model:" << known;
+    static const Parameter missing{};
+    return missing;
 }
 
 // Keeps the order of the shader's list, so comparisons check the order of use as well as the
-// names.
+// names. An index outside the model's parameters becomes an entry that shows the index, which
+// makes the comparison fail with it in view.
 std::vector<std::string> usedNames(const EffectModel& model, const Shader& shader)
 {
     std::vector<std::string> names;
     for (const std::uint32_t used : shader.uses)
-        names.push_back(model.parameters[used].name);
+        names.push_back(used < model.parameters.size() ? model.parameters[used].name
+                                                       : "<no parameter " + std::to_string(used) + ">");
     return names;
 }
 
@@ -113,12 +124,15 @@
     EXPECT_EQ(first.vertexShader.major, 3u);
     // Only the render states count here. The two shader assignments are kept in fields of their
     // own.
-    EXPECT_EQ(first.states.size(), 4u);
+    ASSERT_EQ(first.states.size(), 4u);
     EXPECT_EQ(first.states[3].value, 7u); // Red | Green | Blue
     EXPECT_FALSE(opaque.passes[1].pixelShader.present);
 
-    // The same source gains its second technique once the macro makes the #if true.
-    EXPECT_EQ(compile(lighting, {{"QUALITY", "2"}}).effect.model.techniques.size(), 2u);
+    // The same source gains its second technique once the macro makes the #if true. The error is
+    // checked too, because the model is already filled when a stage after the parser fails.
+    const Compiled withQuality = compile(lighting, {{"QUALITY", "2"}});
+    ASSERT_EQ(withQuality.error, "");
+    EXPECT_EQ(withQuality.effect.model.techniques.size(), 2u);
 }
 
 TEST(EffectParser, ShadersUseGlobalsThroughCalledFunctionsAndSamplers)
@@ -126,6 +140,8 @@
     const Compiled compiled = compile(lighting);
     ASSERT_EQ(compiled.error, "");
     const EffectModel& model = compiled.effect.model;
+    ASSERT_EQ(model.techniques.size(), 1u);
+    ASSERT_FALSE(model.techniques[0].passes.empty());
     const Pass& pass = model.techniques[0].passes[0];
     // time comes first because it is the argument bound to count in the compile expression.
     // worldViewProj is reached through Transform, and scale is missing because it is static.
@@ -149,9 +165,14 @@
                                           "technique T { pass { VertexShader = compile vs_3_0 vs(); } }",
                                           {}, flags);
         ASSERT_EQ(compiled.error, "");
-        const std::vector<ShaderConstant>& constants = compiled.effect.model.techniques[0].passes[0].vertexShader.constants;
+        const bool rowMajor = flags & D3DXSHADER_PACKMATRIX_ROWMAJOR;
+        // Both packings run through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(rowMajor ? "packed by rows" : "packed by columns");
+        const std::vector<Technique>& techniques = compiled.effect.model.techniques;
+        ASSERT_EQ(techniques.size(), 1u);
+        ASSERT_EQ(techniques[0].passes.size(), 1u);
+        const std::vector<ShaderConstant>& constants = techniques[0].passes[0].vertexShader.constants;
         ASSERT_EQ(constants.size(), 5u);
-        const bool rowMajor = flags & D3DXSHADER_PACKMATRIX_ROWMAJOR;
         // on, tint, count, bones, s
         EXPECT_EQ(constants[0].set, D3DXRS_BOOL);
         EXPECT_EQ(constants[1].set, D3DXRS_FLOAT4);
